In the live state tests, the scrambled skshuffle_index, next_placement_point and pzmd_completed are not reset per level, so they can stay changed for whatever test runs next in the same process. Each LiveState test should leave these three as it found them, so that results do not depend on test order.

LiveData keeps its state in static fields, so a value written by one test survives into the next test of the same process unless something sets it back. The class comment says that a test may leave fields changed because the fixture runs the per-game and per-level resets around it. That does not hold for everything scramble writes. Under its "Not reset per level" comment it sets skshuffle_index to 2, next_placement_point to (1, 2) and pzmd_completed to true. The shared fixture sets current_stage, current_enemy_wave and shuffle_lineages itself, but it does not name these three. The per-game reset probably leaves them alone too, though I still have to check that.

I make LiveState remember the three values when the test object is constructed and write them back in TearDown. Writing literal starting values would mean guessing what LiveData begins with, whereas a remembered value is right whatever it is. Restoring at the end of the one test that scrambles would also work, but an exception or a fatal assertion could skip it, while TearDown still runs after either. Extending the shared fixture would affect other level tests, and only the scramble here needs the change.

The order inside TearDown matters a little. I restore the fields first and then call LevelTest::TearDown, so its resets run with the old values in place and keep the last word if one of them does set such a field. Expectations inside a test body are unaffected, because they are evaluated before TearDown. The class comment has to mention the restoring, and a line in scramble should tell the next person why these three fields need it.

Suppose skshuffle_index is 0 and pzmd_completed is false when a scrambling test is constructed. Today, unless the per-game reset sets them, the next test starts with 2 and true; with the restore it starts with 0 and false. Likewise, an empty next_placement_point becomes empty again instead of staying at (1, 2). I add no separate test for this, since a check that spans two tests would itself depend on their order.

@@ -32,7 +32,8 @@
 // Tests set fields or call setters, then read back the stored values and the events and trace
 // lines the fixture has recorded; forget clears those records just before the step under test.
 // Draws are scripted, so a random choice has one expected result. The fixture runs the per-game
-// and per-level resets before and after each test, which is why a test may leave fields changed.
+// and per-level resets before and after each test, and LiveState puts back three more fields that
+// the per-level reset leaves alone, which is why a test may leave fields changed.
 // The last part scrambles the per-level fields and checks what the resets bring back.
 const std::string kAtoms = GameFlowEvt::TURNATOMS_MODIFIED;
 const std::string kScore = GameFlowEvt::HIGHSCORE_UPDATED;
@@ -40,7 +41,22 @@
 const std::string kLineActs = UICmdEvt::CURR_LINE_ACTS_NUM_CHANGED;
 const std::string kMoves = UICmdEvt::CURR_MOVES_AND_SCARES_NUM_CHANGED;
 
-class LiveState : public LevelTest {};
+class LiveState : public LevelTest {
+protected:
+    void TearDown() override {
+        // Before the resets, so that a reset that does set one of these has the last word.
+        LiveData::skshuffle_index = skshuffleIndexBefore;
+        LiveData::next_placement_point = placementPointBefore;
+        LiveData::pzmd_completed = pzmdCompletedBefore;
+        LevelTest::TearDown();
+    }
+
+private:
+    // Read when the test object is made, before SetUp and the test body.
+    const int skshuffleIndexBefore = LiveData::skshuffle_index;
+    const std::optional<platform::Point> placementPointBefore = LiveData::next_placement_point;
+    const bool pzmdCompletedBefore = LiveData::pzmd_completed;
+};
 
 // --- 1. Turn atoms, counters and score ------------------------------------------
 
@@ -463,6 +479,7 @@
     // Not reset per level.
     LiveData::current_stage = 5;
     LiveData::current_enemy_wave = 4;
+    // The fixture does not set the next three itself; LiveState::TearDown puts them back.
     LiveData::skshuffle_index = 2;
     LiveData::next_placement_point = platform::Point(1, 2);
     LiveData::pzmd_completed = true;
